The access failure tests promise that only a port that truly cannot turn its lines around is blamed for that, but they do not enforce it. They look for one wording, on standard output only. The reason that the port in SPP mode is given stands on standard error in other words, so a run that fails for missing rights could add that false reason and still pass. The tests of the SMBus-only adapter and of the stuck controller do not look for the blame at all. Make these tests fail on a false read-back blame, whichever stream carries it.

The comment in `SaysWhyOnceAndTestsNothingElse` states a rule: only a port that truly cannot turn its lines around is blamed for that. The check under it searches `run.Out` for "keine bidirektionale Schnittstelle" and nothing else. The case `PortCannotTurnAround`, however, expects its reason, "kann nicht zurücklesen", on standard error, because `c.said` is counted in `run.Err`. So the program has two wordings for this blame, and the check covers only one of them on only one of the two streams.

The count of `c.said` does not close the gap. It requires the expected fragment to occur once in `run.Err`, but it says nothing about what else stands there. A second, false reason beside the right one goes unnoticed, and that is the confusion the comment wants to rule out: somebody who only lacks a group membership is sent off to look at the port's mode.

Take `I2cWithoutRights`, and suppose that standard error names "Gruppe i2c" once and then also says "kann nicht zurücklesen", with exit code 3 and nothing suspicious on standard output. Today the count of "Gruppe i2c" is 1, the search in `run.Out` gives `npos`, and the case passes. With the stricter check the count of "kann nicht zurücklesen" in `run.Err` is 1 where 0 is expected, so the case fails and prints the wording together with the whole stream. If standard error holds only the sentence about the group, both counts are 0 and the case passes as before.

I put the two wordings into constants and the check into one function, `ExpectReadBackNotBlamed`, which counts both wordings on both streams with the existing `Occurrences`. The table entry for `PortCannotTurnAround` takes its text from the same constant. If the program's sentence is ever reworded, that entry fails first, and correcting the constant corrects the negative checks too. With a separate literal, the negative checks would keep searching for a sentence that the program no longer prints, and would pass without testing anything.

The port in SPP mode is the one legitimate exception, since there the blame is the right answer. I recognise it by `c.said` being equal to the constant, so no further field is needed in `AccessCase` and the other entries stay as they are. The comparison has to go through `std::string`, because `!=` on two `const char*` would compare addresses. For this case the existing search in `run.Out` still applies, so I keep it outside the condition. I do not extend it to standard error there, because the legitimate reason may well use the second wording too.

I also considered forbidding every other case's reason in each run. That would be stricter, but it is fragile: the table's texts are short fragments, and some of them come close to system error texts. A remote I/O error, for instance, could probably contain "Ein-/Ausgabefehler" quite properly. The read-back blame is the one that the comment singles out, so I stay with it.

The same rule belongs in the two tests outside the table. The SMBus-only adapter ends with exit code 0 and "Ergebnis: Modul in Ordnung", so a complaint about read-back would contradict its own result. In the stuck controller's run, controller 1 reports its busy flag as OK over the same link, which shows that the link reads back. The failure belongs to controller 2 and not to the wiring. Neither test looks for the blame today, so each of them gets the call after its existing checks of standard output.

No existing check is dropped or loosened; the tests only become stricter. The remaining assumption is that the program does not print either wording in a run where read-back is not the problem. That follows from the rule that the comment states and probably holds already, but running the whole harness still has to confirm it, above all for the ppdev case that fails with an I/O error on the way.

@@ -32,6 +32,25 @@
   return count;
 }
 
+// The two wordings that blame a device for not being able to read back: the
+// reason on standard error, and the one that must not stand on standard
+// output.
+constexpr const char* kCannotReadBack = "kann nicht zurücklesen";
+constexpr const char* kNotBidirectional = "keine bidirektionale Schnittstelle";
+
+// For a run whose trouble, if it has any, is not the read-back: neither
+// wording may stand on either stream, not even beside the real reason.
+void ExpectReadBackNotBlamed(const ProgramRun& run) {
+  for (const char* blame : {kCannotReadBack, kNotBidirectional}) {
+    EXPECT_EQ(Occurrences(run.Out, blame), 0u)
+        << "standard output says \"" << blame << "\":\n"
+        << run.Out;
+    EXPECT_EQ(Occurrences(run.Err, blame), 0u)
+        << "standard error says \"" << blame << "\":\n"
+        << run.Err;
+  }
+}
+
 class AccessFailure : public HarnessRun, public testing::WithParamInterface<AccessCase> {};
 
 TEST_P(AccessFailure, SaysWhyOnceAndTestsNothingElse) {
@@ -47,8 +66,12 @@
   EXPECT_EQ(run.ExitCode, c.exitCode) << run.Out << run.Err;
   EXPECT_EQ(Occurrences(run.Err, c.said), 1u) << run.Err;
   EXPECT_EQ(run.Out.find("Modul in Ordnung"), std::string::npos) << run.Out;
-  // Only a port that truly cannot turn its lines around is blamed for that.
-  EXPECT_EQ(run.Out.find("keine bidirektionale Schnittstelle"), std::string::npos) << run.Out;
+  // Only a port that truly cannot turn its lines around is blamed for that,
+  // and then as the reason on standard error, not on standard output.
+  EXPECT_EQ(run.Out.find(kNotBidirectional), std::string::npos) << run.Out;
+  if (std::string(c.said) != kCannotReadBack) {
+    ExpectReadBackNotBlamed(run);
+  }
   EXPECT_EQ(run.Out.find("Simulierte Anzeige"), std::string::npos) << run.Out;
 }
 
@@ -59,7 +82,7 @@
                    "Keine Parallelschnittstelle mit der Basisadresse 0x378 gefunden"},
         AccessCase{"AutoWithoutRights", "", "parport-eacces", 3, "Gruppe lp"},
         AccessCase{"PpdevWithoutRights", "ppdev", "parport-eacces", 3, "Gruppe lp"},
-        AccessCase{"PortCannotTurnAround", "ppdev", "spp", 3, "kann nicht zurücklesen"},
+        AccessCase{"PortCannotTurnAround", "ppdev", "spp", 3, kCannotReadBack},
         AccessCase{"I2cWithoutRights", kI2cLink, "i2c-eacces", 3, "Gruppe i2c"},
         AccessCase{"I2cNoAcknowledge", kI2cLink, "nak", 3, "antwortet kein Baustein (kein ACK)"},
         AccessCase{"I2cRemoteIo", kI2cLink, "remoteio", 3, "antwortet kein Baustein (kein ACK)"},
@@ -86,6 +109,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("Ergebnis: Modul in Ordnung"), std::string::npos) << run.Out << run.Err;
   EXPECT_EQ(Report(run).Number("violations"), 0) << Report(run)["violations"];
+  // SMBus byte transfers read the expander back as well.
+  ExpectReadBackNotBlamed(run);
 }
 
 // A controller that hangs busy is named, and costs no wait per byte.
@@ -100,6 +125,8 @@
   EXPECT_NE(run.Out.find("Controller 1:\n  Busy-Flag         OK"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Controller 2:\n  Busy-Flag         Fehler"), std::string::npos)
       << run.Out;
+  // Controller 1 answers over the same link: the wiring is not to blame.
+  ExpectReadBackNotBlamed(run);
   EXPECT_LT(run.Took, std::chrono::seconds(15));
 }
 
